When a check names a source the project does not have, the write is refused with a bare `unknown source "Web"`, even if the project has a source called "web". Source names are case-sensitive, and nothing in the refusal says so, so the member has to spot the one-letter difference alone. When an unknown name differs from sources of the same project only in the case of ASCII letters, the refusal should say that case matters and quote those sources as they are spelled. Other unknown names keep today's text, and the check is still refused.

The existence test in `writeCheck` runs `SELECT 1 FROM sources WHERE project = ? AND name = ?` once for each entry of `check.sources`. Each miss becomes the text "unknown source " plus the quoted name, and one `RefError` carries all of them. The query answers only whether the exact name is there, so the code has nothing to say about a source that is almost the one asked for. If the project has "web" and a member sends "Web", the member reads `unknown source "Web"`, which looks wrong to anyone who sees "web" in their source list.

The simplest cure might seem to be accepting the name in any case, but I don't want that. As far as I know, an agent is matched to its checks by the exact bytes of its source name, so a check stored with "Web" would be accepted and then run by nobody. Rewriting "Web" to "web" silently is no better, because a project may hold both spellings, and then the store would be choosing for the member. The refusal is right, and only its wording falls short.

So I keep the exact test as it is and collect the misses as names rather than as finished sentences. When there is at least one miss, `unknownSourceProblems` reads the project's source names and builds the sentences. A write whose sources all exist pays nothing extra. A refused write pays one more query, however many of its names are unknown. The read uses the same `tx` as the existence test, so both look at the project inside one transaction.

I compare in C++ rather than with `LOWER(name)` in SQL. The store runs on more than one engine, and lower-casing outside ASCII probably differs between them, so the hint could depend on the database. `sameButForCase` folds only A to Z and compares every other byte as it stands. "É" and "é" are therefore not treated as alike, and that name simply gets today's sentence. I also leave out looser matching such as edit distance: a difference in case is a clear mistake, while a guess between "web1" and "web2" could point at the wrong source.

Take a project whose only source is "web" and a check whose `sources` are "Web" and "db". Today the problems are `unknown source "Web"` and `unknown source "db"`. With the change the first becomes `unknown source "Web" (case matters: the project has "web")`, and the second keeps its text because nothing resembles it. The problems stay in the order in which the check names its sources, since both loops walk their lists front to back.

Several sources can match one unknown name. If the project has "web" and "WEB" and the check says "Web", picking one would be arbitrary, so I quote both. `joinNames` already sorts and joins with ", ", which gives `(case matters: the project has "WEB", "web")` whatever order the rows arrive in. That is why the query needs no ORDER BY. I also let the loop over the rows finish before doing anything else, so no result set is left open when the sentences are built.

Nothing else has to move. `writeCheck` is the one path behind create and update, so both get the fuller sentence. The error type is still `RefError` with one problem per unknown name, so a caller that tells errors apart by type sees no difference. Code that compares the whole text would notice, but only for a name that has a match in another case. The one new header is `<string_view>`, because the comparison helper takes its arguments by that type.

A test should create "web", send a check naming "Web", and expect the full sentence with the hint. It should also cover a project with both "web" and "WEB", to pin that both appear in sorted order. A third case should name "db" with nothing similar present and expect exactly `unknown source "db"`. An update with the same misspelling is worth one check too, along with a read afterwards showing that the stored check still has its earlier sources.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -87,6 +88,14 @@
   return spec != nullptr && spec->placement == config::PlacementSingle;
 }
 
+// Whether the names are equal once ASCII letters are folded to one case; other bytes must match as
+// they are.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string encodeSources(const std::vector<std::string>& sources) {
   JsonValue list = JsonValue::Array();
   for (const std::string& s : sources) list.Push(JsonValue::String(s));
@@ -153,6 +162,28 @@
   st.writeRuleInTx(tx, project, now, !stored.has_value(), rule);
   tx.Exec("UPDATE checks SET alert_rule = ? WHERE project = ? AND name = ?", {rule_name, project, check.name});
   return "";
+}
+
+// One sentence for each unknown source, in the order given. Source names are case-sensitive, so a
+// name that misses only by case is answered with the project's own spelling: "Web" in a project
+// that has "web" gives: unknown source "Web" (case matters: the project has "web").
+std::vector<std::string> unknownSourceProblems(dialect::Tx& tx, std::string_view project,
+                                               const std::vector<std::string>& unknown) {
+  std::vector<std::string> names;
+  for (const dialect::Row& r : tx.Query("SELECT name FROM sources WHERE project = ?", {project})) {
+    names.push_back(r.Text(0));
+  }
+  std::vector<std::string> problems;
+  for (const std::string& source : unknown) {
+    std::string problem = "unknown source " + base::Quote(source);
+    std::vector<std::string> alike;
+    for (const std::string& name : names) {
+      if (sameButForCase(name, source)) alike.push_back(base::Quote(name));
+    }
+    if (!alike.empty()) problem += " (case matters: the project has " + joinNames(std::move(alike)) + ")";
+    problems.push_back(std::move(problem));
+  }
+  return problems;
 }
 
 // The one path behind create and update. It runs in this order: take the locks, bump the version,
@@ -188,13 +219,13 @@
 
   // Every unknown source is gathered first, so a check naming "x" and "y" gets one RefError
   // listing both problems.
-  std::vector<std::string> problems;
+  std::vector<std::string> unknown;
   for (const std::string& source : check.sources) {
     if (!tx.QueryOne("SELECT 1 FROM sources WHERE project = ? AND name = ?", {project, source})) {
-      problems.push_back("unknown source " + base::Quote(source));
+      unknown.push_back(source);
     }
   }
-  if (!problems.empty()) throw RefError(std::move(problems));
+  if (!unknown.empty()) throw RefError(unknownSourceProblems(tx, project, unknown));
 
   internal::carryCheckEnv(prior, check);
   // The quota is asked only after both locks are held, so its count and budget include every other
